A layout is refused whenever any record maximises a pane other than the picture display, even if a later record of the same pane leaves it unmaximised. The dock manager lets the last record of a name win, and the check already follows that for the display's hidden flag, but not for maximised panes. As a result a layout that ends with the display in plain view is turned away. Judge each pane by its last record in both respects. A layout whose final records leave another pane maximised, or the display hidden or unnamed, must still be refused.

The fault is in how `isAcceptable` combines the pane records. It walks the records in order and reaches two verdicts about visibility on the way. For the picture display it assigns `displayShown` anew at each record of that name, so a later record overrides an earlier one. For any other pane it returns false as soon as a record has `kStateMaximized` set, so a later record of that pane never gets a say.

The comment in the same loop says that the last record of a name wins. That is the rule by which the dock manager reads a layout, and the check exists to predict what the dock manager will end up with. One half of the loop follows the rule and the other half contradicts it, so this is a plain inconsistency rather than a deliberate extra restriction. The reason given for the maximised test is that such a pane hides the display, and that only matters for the state the pane finally has.

A concrete input shows it: `layout2|name=MainIDP;state=0|name=Tools;state=65536|name=Tools;state=0|`. The value 65536 is `1LL << 16`, which is `kStateMaximized`. Under the present lines the first record sets `displayShown` to true, the second one returns false at once, and the third is never looked at. Yet after the third record `Tools` has state 0 and nothing covers the display.

With the new lines the same text leaves two entries in a map, `MainIDP` with 0 and `Tools` with 0. The verdict is taken from those entries after the last record, finds no maximised pane besides the display, finds the display not hidden, and accepts. If I swap the two `Tools` records, the map holds 65536 for `Tools` and the text is refused, exactly as it is today.

The cause is that the loop mixes two questions. Whether a record is well formed can be answered record by record, and an early return is right there. Whether the display can be seen is a property of the whole layout and can only be answered once the last record has been read. I therefore want the two apart: `readRecords` checks the form and collects the states, and `isDisplayShown` judges what has been collected. With that split there is no place left in the loop where a visibility verdict could slip in too early.

A smaller fix would be to keep the loop and remember the names of the maximised panes in a set, inserting and erasing as records come by. That works, but it leaves two mechanisms for one rule, a set for the other panes and a boolean for the display. One map from name to state expresses "the last record wins" in a single assignment and serves both flags, so I prefer it.

Another option is to refuse any layout that repeats a pane name, which would make the question disappear. That would turn away texts that pass today, such as one where the display's first record is hidden and its second is not. The existing comment treats repeated names as something with a defined meaning, so narrowing the accepted texts is the wrong direction for this fix.

The key of the map has to be the name as the dock manager sees it. `readPaneRecord` already stores the name trimmed of blanks and with the stand-ins restored, so `name=Tools` and `name= Tools` fall on the same entry. Records without a name share the empty name and so replace one another. That is consistent with the rule, and the dock manager probably has no pane by that name anyway.

A record that gives no `state` needs some thought, because it too replaces the earlier record. `Pane::state` starts at 0, which means neither hidden nor maximised. The present expression for the display says the same in a longer way: it combines `stateGiven` with the hidden bit, but when no state is given the bit is clear regardless. The flag therefore carries no information, and I drop it, so that storing `pane.state` is all that is needed. A final `name=Tools` after a maximised `Tools` record then counts as not maximised.

The display itself may still be maximised, since the present test exempts it by name and `isDisplayShown` keeps that exemption by looking only at the hidden bit for `MainIDP`. A pane other than the display that ends up both hidden and maximised is still refused, as today. I see no reason to reason about that combination here, and accepting it would be a separate decision.

The order of the checks on form must not change in effect. `readRecords` keeps the stop at the first empty record, the refusal of anything non-empty after it, the `kMaxRecords` limit, and the separate handling of `dock_size` records. Because the result is a single boolean, it does not matter that a text with a maximised pane is now read to its end before being refused. A malformed record after an overridden one is still caught, and it now has to be, since the loop no longer stops early.

The cost stays modest. The map holds at most `kMaxRecords` entries, so the number of name comparisons per insertion is small and bounded, and the names together cannot be longer than the text itself. I use `std::map` because it is simple and does not depend on hashing. The iteration order has no influence, because a maximised other pane always gives false and there is only one entry for the display.

For callers the only difference is that some texts which were refused now pass. The code that loads layout files calls `LoadPerspective` only after `isAcceptable` says yes, so those texts now get that far. One thing still has to be checked against the toolkit: that it keeps no memory of an overridden maximised record beyond the pane's own state. The comment on the last record winning suggests that it does not matter for what is shown.

A test should pin down both orders of the `Tools` pair, with the display shown: maximised then plain is accepted, plain then maximised is refused. It should add the case where the last `Tools` record has no `state` and is accepted, and one where a different pane follows the maximised one, which must not clear it. For the display, hidden then shown should pass and shown then hidden should fail, which guards the half that already works. Finally, an overridden maximised record followed by a record with an unknown key should be refused, to show that the form of later records is still examined.

@@ -1,6 +1,7 @@
 #include "GUI/common/GUILayoutCheck.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,9 @@
 };
 
 constexpr long long kMaxState = 4294967295LL; // a set of 32 flags
-// Flags of a pane's state as the dock manager stores them.
+// Flags of a pane's state as the dock manager stores them. A later record of
+// the same name replaces the whole set, so only the last record of a pane
+// tells which flags it ends up with.
 constexpr long long kStateHidden = 1LL << 1;
 constexpr long long kStateMaximized = 1LL << 16;
 
@@ -144,12 +147,12 @@
     {"floath", false, -1, GUILayoutCheck::kMaxExtent},
 }};
 
-/// A pane as the dock manager will read it.
+/// One pane record as the dock manager will read it. Without a state field
+/// the pane is neither hidden nor maximised.
 struct Pane
 {
     std::string name;
     long long state = 0;
-    bool stateGiven = false;
 };
 
 /// One pane record (after the first round of unescaping); false unless
@@ -175,10 +178,8 @@
             return false;
         if (rule == kName)
             pane->name = standInsRestored(std::string(trimmed(value)));
-        else if (rule == kState) {
+        else if (rule == kState)
             pane->state = number;
-            pane->stateGiven = true;
-        }
     }
     return true;
 }
@@ -202,27 +203,17 @@
            isIntegerWithin(record.substr(close + 2), -1, GUILayoutCheck::kMaxExtent);
 }
 
-} // namespace
-
-bool GUILayoutCheck::isAcceptable(std::string_view text)
-{
-    if (text.size() > kMaxBytes)
-        return false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return false;
-    }
-    const std::size_t versionEnd = text.find('|');
-    if (text.substr(0, versionEnd) != "layout2")
-        return false;
-    const std::string rest =
-        versionEnd == std::string_view::npos ? std::string() : escapesReplaced(text.substr(versionEnd + 1));
-
+/// The state each named pane is left in, by pane name.
+using PaneStates = std::map<std::string, long long>;
+
+/// The records after the version (after the first round of unescaping);
+/// false unless every one is well formed. Judges the form only: what the
+/// panes look like is known no sooner than after the last record.
+bool readRecords(std::string_view text, PaneStates* states)
+{
     std::size_t count = 0;
     bool ended = false;
-    bool displayShown = false;
-    for (std::string_view record : split(rest, '|')) {
+    for (std::string_view record : split(text, '|')) {
         if (ended) {
             // The dock manager stops at the first empty record; whatever
             // follows it is no part of a layout it wrote.
@@ -234,7 +225,7 @@
             ended = true;
             continue;
         }
-        if (++count > kMaxRecords)
+        if (++count > GUILayoutCheck::kMaxRecords)
             return false;
         if (record.substr(0, 9) == "dock_size") {
             if (!isDockSizeRecord(record))
@@ -244,16 +235,45 @@
         Pane pane;
         if (!readPaneRecord(record, &pane))
             return false;
-        const bool isDisplay = pane.name == kDisplayPaneName;
-        // A maximised pane hides every other one, the display too.
-        if (!isDisplay && (pane.state & kStateMaximized))
-            return false;
-        // The dock manager hides every pane first and shows those a record
-        // names; the last record of a name wins.
-        if (isDisplay)
-            displayShown = !(pane.stateGiven && (pane.state & kStateHidden));
-    }
-    return displayShown;
+        // The last record of a name wins.
+        (*states)[pane.name] = pane.state;
+    }
+    return true;
+}
+
+/// Whether the picture display can be seen once all records are applied.
+bool isDisplayShown(const PaneStates& states)
+{
+    // The dock manager hides every pane first and shows those a record names.
+    bool shown = false;
+    for (const auto& [name, state] : states) {
+        if (name == GUILayoutCheck::kDisplayPaneName)
+            shown = (state & kStateHidden) == 0;
+        else if (state & kStateMaximized)
+            return false; // a maximised pane hides every other one, the display too
+    }
+    return shown;
+}
+
+} // namespace
+
+bool GUILayoutCheck::isAcceptable(std::string_view text)
+{
+    if (text.size() > kMaxBytes)
+        return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    const std::size_t versionEnd = text.find('|');
+    if (text.substr(0, versionEnd) != "layout2")
+        return false;
+    const std::string rest =
+        versionEnd == std::string_view::npos ? std::string() : escapesReplaced(text.substr(versionEnd + 1));
+
+    PaneStates states;
+    return readRecords(rest, &states) && isDisplayShown(states);
 }
 
 } // namespace GUI
